The sine test for AlsaTone measures only the length and the rough frequency of the WAV file that a tone leaves behind. A tone with flattened crests, one that sits off centre, or one written with another channel count or sample width could still pass, although AlsaTone promises a 16-bit mono sine. Please make the test hold the recorded tone to that promise for each frequency and duration it already plays: mono, 16 bits, centred on zero, and with the level relation of a sine. The existing length and frequency checks must stay as strict as they are.

The sine test plays a tone into a WAV file, runs sox with the stat effect and takes two numbers from the report: the length and the rough frequency. The length must match the duration to the millisecond after rounding, and the frequency may deviate by frequency / 20. These are good checks, but neither describes the shape of the wave or the format of the samples. The AlsaTone header promises a generated sine wave, 16-bit mono, so part of that promise goes untested here.

The rough frequency does say something about shape, because sox derives it from the ratio between the sample-to-sample differences and the signal level. A square wave would therefore miss the window by a wide margin. Milder faults fit inside it, however. Take the 880 Hz row, where 880 / 20 is 44 and the window runs from 836 to 924. If the crests of the sine were cut off at 90 percent of their height, the estimate would rise by only about 2 percent, to roughly 896, and the present checks would accept the tone.

A constant offset slips through in the same way. A sine of amplitude 0.5 that sits 0.1 too high gives an estimate of about 847 Hz, which is still inside the window, and its length is unaffected. The format is equally open: a file with 32-bit samples would have the same duration and the same frequency. All of these would be real defects in the generator or in the way it sets up the device.

The stat report already contains what I need for the shape: the maximum, minimum, mean and RMS amplitudes. The RMS of a sine is about 0.707 of its peak. Clipping raises that ratio, so the tone cut at 90 percent comes out near 0.757. I accept 0.64 to 0.73, which rejects that tone. The range is wider below 0.707 than above it because a short fade at either end, if the generator applies one, would lower the ratio without making the tone wrong. I have not confirmed whether it fades, so the lower limit leaves room for that.

For the centring I compare the highest and lowest samples and allow their sum to reach 5 percent of the peak. The sample grid need not hit both crests exactly, so demanding equality would be fragile. The offset tone has a highest sample of 0.6 and a lowest of -0.4. Their sum is 0.2, far above the permitted 0.03. The mean gets a tighter limit of 1 percent of the peak, because it averages over the whole tone.

That mean limit relies on the rows. 880 Hz for 100 ms is 88 cycles, 2500 Hz for 400 ms is 1000 cycles, and 100 Hz for 300 ms is 30 cycles, so every tone consists of whole cycles and its mean should be zero. A future row that stops in the middle of a cycle would have a small mean of its own, which matters most for a short, low tone. I state this condition in a comment beside the rows, since that is where somebody would add such a tone.

The format needs a second sox call, with --i, which prints the channel count and the precision. I considered reading these values from fixed offsets in the WAV header, but that would tie the test to the header layout that ALSA's file device writes. sox already parses the file for the other measurements, so asking it is simpler. The stat effect reports on standard error while --i prints to standard output, so a small runSox function merges the two channels and serves both calls. It keeps the 10000 ms limit for each run and returns the result of waitForFinished, which the test still verifies.

With eight values to extract, one regular expression and capture per value would be repetitive. numberAfter takes a label and returns the number after the colon, or NaN if the label is missing. Comparisons with NaN are false, so a missing amplitude makes its check fail instead of passing unnoticed. For length and rough frequency I keep an explicit check that both were found, because the length goes through qRound, where NaN has no sensible result. The length comparison and the frequency window keep their limits.

I put the new checks in the existing slot instead of adding another. Its name already says sine, the rows are the ones I want, and each tone takes its full duration to play, so a second slot would play all three again for the same files. The tone object also stays alive while sox reads the file, so the test continues to require that play leaves a complete file behind when it returns.

I do not check how loud the tone is. The header names no amplitude, and a limit guessed here would turn an implementation detail into a requirement. The shape checks are all relative to the measured peak, so they hold for any reasonable level. When a shape check fails, the message contains the whole stat report, which lets the reader see whether the level, the centre or the crests are at fault.

@@ -1,12 +1,14 @@
-// The ALSA tone: a sine of the asked frequency and length, measured by sox
-// in the file a file device wrote; and a call that lasts the tone's length
-// when the device is missing or the frequency cannot sound.
+// The ALSA tone: a clean 16-bit mono sine of the asked frequency and length,
+// measured by sox in the file a file device wrote; and a call that lasts the
+// tone's length when the device is missing or the frequency cannot sound.
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 #include "platform/AlsaTone.h"
 
@@ -24,9 +26,29 @@
   void lastsTheDurationWithoutADevice();
 };
 
+// Runs sox and hands back what it prints; false when it does not finish. The stat effect reports
+// on standard error and --i on standard output, so both channels are read as one.
+static bool runSox(const QStringList &arguments, QString *report) {
+  QProcess sox;
+  sox.setProcessChannelMode(QProcess::MergedChannels);
+  sox.start(QStringLiteral("/usr/bin/sox"), arguments);
+  const bool finished = sox.waitForFinished(10000);
+  *report = QString::fromLatin1(sox.readAll());
+  return finished;
+}
+
+// The number behind "label:" in a sox report. A missing label gives NaN, which fails every
+// comparison. The label is a regular expression.
+static double numberAfter(const QString &report, const QString &label) {
+  const QRegularExpression pattern(label + QStringLiteral("\\s*:\\s+(-?[0-9.]+)"));
+  const auto match = pattern.match(report);
+  return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
+}
+
 void TestAlsaTone::sineOfTheGivenFrequencyAndLength_data() {
   QTest::addColumn<int>("frequency");
   QTest::addColumn<int>("duration");
+  // Every tone here consists of whole cycles; the check of the mean relies on that.
   QTest::newRow("alarm 880 Hz") << 880 << 100;
   QTest::newRow("watchdog 2500 Hz") << 2500 << 400;
   QTest::newRow("no channel 100 Hz") << 100 << 300;
@@ -45,18 +67,34 @@
   tone.play(frequency, duration);
   QVERIFY(elapsed.elapsed() >= duration);
 
-  QProcess sox;
   // The tone object is still alive here, so play must have left a complete file behind when it
-  // returned. The stat effect reports on standard error, which is why that channel is read below.
-  sox.start(QStringLiteral("/usr/bin/sox"), {wav, QStringLiteral("-n"), QStringLiteral("stat")});
-  QVERIFY(sox.waitForFinished(10000));
-  const QString stat = QString::fromLatin1(sox.readAllStandardError());
-  const auto length = QRegularExpression(QStringLiteral("Length \\(seconds\\):\\s+([0-9.]+)")).match(stat);
-  const auto rough = QRegularExpression(QStringLiteral("Rough\\s+frequency:\\s+([0-9]+)")).match(stat);
-  QVERIFY2(length.hasMatch() && rough.hasMatch(), qPrintable(stat));
-  QCOMPARE(qRound(length.captured(1).toDouble() * 1000), duration);
+  // returned.
+  QString info;
+  QVERIFY(runSox({QStringLiteral("--i"), wav}, &info));
+  QCOMPARE(numberAfter(info, QStringLiteral("Channels")), 1.0);
+  QCOMPARE(numberAfter(info, QStringLiteral("Precision")), 16.0);
+
+  QString stat;
+  QVERIFY(runSox({wav, QStringLiteral("-n"), QStringLiteral("stat")}, &stat));
+  const double length = numberAfter(stat, QStringLiteral("Length \\(seconds\\)"));
+  const double rough = numberAfter(stat, QStringLiteral("Rough\\s+frequency"));
+  QVERIFY2(!std::isnan(length) && !std::isnan(rough), qPrintable(stat));
+  QCOMPARE(qRound(length * 1000), duration);
   // The frequency is an estimate, so 5 percent either way is allowed: 836 to 924 for 880 Hz.
-  QVERIFY2(std::abs(rough.captured(1).toInt() - frequency) <= frequency / 20, qPrintable(stat));
+  QVERIFY2(std::abs(rough - frequency) <= frequency / 20, qPrintable(stat));
+
+  const double highest = numberAfter(stat, QStringLiteral("Maximum\\s+amplitude"));
+  const double lowest = numberAfter(stat, QStringLiteral("Minimum\\s+amplitude"));
+  const double mean = numberAfter(stat, QStringLiteral("Mean\\s+amplitude"));
+  const double rms = numberAfter(stat, QStringLiteral("RMS\\s+amplitude"));
+  QVERIFY2(highest > 0 && lowest < 0, qPrintable(stat));
+  const double peak = std::max(highest, -lowest);
+  // The wave is centred on zero. The samples need not hit both crests exactly, hence 5 percent.
+  QVERIFY2(std::abs(highest + lowest) <= peak * 0.05, qPrintable(stat));
+  QVERIFY2(std::abs(mean) <= peak * 0.01, qPrintable(stat));
+  // The RMS of a sine is 0.707 of its peak. Clipping raises the ratio, so the upper limit is
+  // close; a short fade at the ends would lower it a little, so the lower limit leaves room.
+  QVERIFY2(rms >= peak * 0.64 && rms <= peak * 0.73, qPrintable(stat));
 }
 
 void TestAlsaTone::lastsTheDurationWithoutADevice_data() {
